The burn and the RAM load each spell out for themselves how a missing or wrong echo becomes an outcome: the same two message texts, the same copying of the last byte into a failure, the same stopped mark. A change to one can silently miss the other. Describe these echo failures once for both exchanges, and keep the messages, addresses and outcomes exactly as they are today.

Both `burn` and `ramLoad` end with a switch over the result of the exchange. Before that switch, each copies `r.last.address`, `r.last.sent` and `r.last.echo` into a `Failure` by position and builds an `at` text. The time-out case and the wrong-echo case then return four-part braces that are identical in the two functions. The text "wrong echo at" is written a third time in the burn callback, for an EEPROM cell that did not take its byte while the burn goes on. Nothing ties these copies together, so rewording one of them would leave the batch tool describing the same fault in two ways.

I want one function that turns the last byte into a stopped outcome, and two small ones that hold the message texts. `BurnedByte` and `LoadedByte` are separate types, but both have `address`, `sent` and `echo`, so a template over the byte type fits without touching any header. The 8-bit address of a `LoadedByte` widens into the 16-bit field of `Failure` just as it does now. The not-kept case of the burn also names the last byte and stops, so it can use the same function with its own message.

I could go further and choose the message from whether `last.echo` holds a value, which would merge the two echo cases into one. I prefer to keep the choice on `r.end`, because that is what the exchange states as its reason, and the not-kept case needs its own text whatever the echo is. The address text also stays with the caller: the burn writes four digits through `hex4` and the RAM load two through `hex2`, and deriving the width from the type of the address would hide that difference.

The callback must not use the stopped form. Its outcome carries false in the last field, since the burn continues past that byte, so it shares only the message text. The two RAM load ends without a `Failure`, too many bytes and a silent program, keep their own returns because they have no byte to name.

Take a burn that times out at $0123 after sending $5A. It gives a `Failure` with address $0123, sent $5A and no echo, the message "no echo within 100 ms at $0123" and stopped set, both under the present lines and under the new ones. A RAM load with a wrong echo at $7D gives "wrong echo at $7D" and stopped set in both. Tests should pin these two results in full, including the digit count, along with a burn whose callback records a wrong echo and which then completes with stopped still false.

@@ -19,6 +19,17 @@
 
 std::string hex2(unsigned v) { return hexDigits(v, 2); }
 std::string hex4(unsigned v) { return hexDigits(v, 4); }
+
+// What the burn and the RAM load say of an echo; `at` is the address as the message shows it.
+std::string noEchoAt(const std::string& at) { return "no echo within 100 ms at " + at; }
+std::string wrongEchoAt(const std::string& at) { return "wrong echo at " + at; }
+
+/// The outcome of an exchange that stopped at the byte `last`, a BurnedByte
+/// or a LoadedByte.
+template <typename EchoedByte>
+Outcome stoppedAt(const EchoedByte& last, const std::string& message) {
+  return {false, Failure{last.address, last.sent, last.echo}, message, true};
+}
 
 /// Calls `byte(address, value)` for every data byte of every record, in
 /// file order, with the address as the burn advances it.
@@ -95,10 +106,9 @@
     // did not take its byte is a failure of the board all the same.
     if (b.verdict == BurnedByte::Verdict::kUnverified && out.ok &&
         chip::isEeprom(chip::areaOf(b.address)))
-      out = {false, Failure{b.address, b.sent, b.echo}, "wrong echo at $" + hex4(b.address), false};
+      out = {false, Failure{b.address, b.sent, b.echo}, wrongEchoAt("$" + hex4(b.address)), false};
   };
   const BurnResult r = burnRecords(line, records, told);
-  const Failure last{r.last.address, r.last.sent, r.last.echo};
   const std::string at = "$" + hex4(r.last.address);
   // A complete run returns what the callback gathered, which can be a failure with stopped false;
   // the other ends report the last byte handled and set stopped.
@@ -106,11 +116,11 @@
     case BurnResult::End::kComplete:
       return out;
     case BurnResult::End::kTimeout:
-      return {false, last, "no echo within 100 ms at " + at, true};
+      return stoppedAt(r.last, noEchoAt(at));
     case BurnResult::End::kWrongEcho:
-      return {false, last, "wrong echo at " + at, true};
+      return stoppedAt(r.last, wrongEchoAt(at));
     case BurnResult::End::kNotKept:
-      return {false, last, "the board could not keep the byte at " + at + ": " + r.why, true};
+      return stoppedAt(r.last, "the board could not keep the byte at " + at + ": " + r.why);
   }
   return out;
 }
@@ -178,7 +188,6 @@
     // bytes sent.
     if (b.echo && *b.echo == b.sent) progress.done = ++loaded;
   });
-  const Failure last{r.last.address, r.last.sent, r.last.echo};
   const std::string at = "$" + hex2(r.last.address);
   // A load that is too long or a program that stays silent has no single byte to blame, so those
   // outcomes carry no Failure; the two echo errors name the last byte.
@@ -189,9 +198,9 @@
       return {false, std::nullopt,
               "more than " + std::to_string(kRamLoadLimit) + " bytes: the start byte not sent", true};
     case LoadResult::End::kNoEcho:
-      return {false, last, "no echo within 100 ms at " + at, true};
+      return stoppedAt(r.last, noEchoAt(at));
     case LoadResult::End::kWrongEcho:
-      return {false, last, "wrong echo at " + at, true};
+      return stoppedAt(r.last, wrongEchoAt(at));
     case LoadResult::End::kSilentStart:
       return {false, std::nullopt, "the test program is not running: no byte from it within 100 ms",
               true};
